A UDP output uses only the first address its host resolves to. If this machine cannot open a socket for that address, the destination still reports itself connected. If sends to it fail, each retry picks the first address again, so a collector that another address would reach may get nothing.

A destination should count as connected and available only once it has an open socket. It should pass over addresses whose socket cannot be opened, and move on to the next address after a failed send. If no address works, it should show a failed connection and retry after the usual delay.

At present `handleResolve` sets the state to `Connected` and calls `postAvailable` with a success code before it has touched the socket. Then it copies the endpoint of `results.begin()` into `_endpoint` and opens the socket for that family. If the open fails, it writes an ERROR record and nothing more, so the destination stays in `Connected` with a closed socket.

That order causes the first problem. The worker that drives the output is told it may send, and the status shown to the console probably says connected, although nothing can leave the machine. The error surfaces only when the next send runs into the closed socket, ends in `handleSend` and takes the `SendFailed` path. Until an event arrives, the only trace of the trouble is one log record.

The second problem is that only one address is ever considered. Suppose the host resolves to an IPv6 address A followed by an IPv4 address B, and the machine supports IPv6 sockets but has no IPv6 route. Opening the socket for A succeeds, and the send then fails with a network unreachable error. The destination closes the socket, waits out the retry delay, which is 30 seconds by default, resolves again and takes A once more. As long as the resolver keeps that order, B is never used, even though it would work.

With the same input, the new code also starts with A, because `_endpoint` is still a default-constructed endpoint and matches nothing in the results. The send to A fails and `_endpoint` keeps holding A through the delay. The next `handleResolve` finds A in the list, rotates the list to B, A, and opens the socket for B. Events then flow over IPv4 after a single delay.

The other example is a machine with no IPv6 support at all. Today the open for A fails, the state is `Connected` and the socket is closed. With the new loop, the failed open for A produces a WARNING that names the address, the loop goes on to B, and only after B's socket is open does the state become `Connected` and the availability notice go out. No event has to fail first, and no delay is spent.

When no address yields a socket, I keep the existing ERROR text with the last error's message and enter `ConnectFailed`. That state already exists in the shared state enum, so the status needs no new value. `step` has to handle it, because otherwise it would fall to the `default` branch and the destination would stop there for good. It can share the `SendFailed` case: close the socket, then `retryAfterDelay(ConnectDelay)`. Closing a socket that is already closed does no harm, since the error code is ignored.

I considered moving the order forward by always putting the failed address last. With two addresses this is the same as rotating, but with three it is not. If A fails, the order becomes B, C, A. If B then fails, a fresh resolve gives A, C, B, so A is tried again and C never gets its turn. Rotating to the entry after the failed one visits A, B, C in turn, as long as the resolver returns them in a stable order.

Duplicates would break the rotation. A list of A, A, B would find the first A, continue with the second A, and repeat that after every failure. A hosts file can plausibly contain such a repetition, so the helper keeps each endpoint once before it looks for the previous one. The lists are short, so a linear `std::find` per entry is good enough.

I use `_endpoint` itself as the memory of the last attempt instead of introducing a stored list or an index. An index would be wrong as soon as a new resolve returned the addresses in another order, while the endpoint can be looked up in whatever list comes back. If the name now resolves to entirely different addresses, the lookup finds nothing and the order is the resolver's own. When every open has failed, I reset `_endpoint` to the empty endpoint, because no single address is to blame and the next attempt should begin at the front again.

I also thought about moving to the next address at once after a failed send, without the delay. That would mean handing over between sockets while the failed send's completion still has to be posted, and the class documents that a failed send leads to the retry delay and a new resolve. Keeping that path means `handleSend` needs no new logic. It only has to leave `_endpoint` alone, which it already does, so I state this in a comment there.

There is a cost to accept. After a brief outage of a good address, the retry goes to the next one, which may be unreachable, so recovery can take one more delay for each bad address in between. UDP also gives no proof of delivery, so an address whose sends succeed locally is kept even if nobody listens there. That limit exists today as well. To make the choice traceable, an INFO record names the new and the previous address whenever the destination moves from one to another.

A host with a single address keeps its behaviour when the socket opens: rotating a list of one changes nothing, and no move is logged. An event too large for one datagram does not go through the `SendFailed` branch at all, so it does not cause a change of address. The declaration's comment in the header still says that `handleResolve` takes the first address found, and that sentence should be reworded separately.

A test can derive from the class and pass `handleResolve` result lists built from known endpoints. It should pin down that the first call picks the first entry, that a second call after a failed send picks the following one, and that the choice wraps around at the end. It should also cover three addresses, a repeated address and a list that no longer contains the previous address. The case where no socket opens is harder to provoke portably; one way is to leave the socket open beforehand, so that each open fails, and check that the state goes to `ConnectDelay` without an availability notice.

@@ -1,13 +1,18 @@
 /*
- * Sends each event as one datagram to the first address the host resolves to. Resolving takes the
- * place of connecting: handleResolve picks the endpoint and opens the socket, and each send then
- * ends in handleSend, which returns to Connected or enters the retry delay. The text given to
- * send() must stay alive until its completion runs.
+ * Sends each event as one datagram to one of the addresses the host resolves to. Resolving takes
+ * the place of connecting: handleResolve opens the socket for the first address that allows it, and
+ * enters the retry delay when none does. Each send then ends in handleSend, which returns to
+ * Connected or enters the retry delay. After a failed send, _endpoint still holds the address that
+ * failed, and the next handleResolve begins with the one after it. The text given to send() must
+ * stay alive until its completion runs.
  */
 #include "velto/destinations/UDPNetworkDestination.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
@@ -19,6 +24,29 @@
 
 namespace {
 log::Logger lg("TCP");
+
+using Endpoint = boost::asio::ip::udp::endpoint;
+
+// The resolved addresses in the order to try them: the resolver's order, but beginning after
+// `previous`, the address of the last attempt, so that a retry moves on instead of repeating it.
+// When `previous` is not among the results (it is empty at first), the resolver's order stands.
+std::vector<Endpoint> addressesToTry(const boost::asio::ip::udp::resolver::results_type& results,
+                                     const Endpoint& previous)
+{
+    std::vector<Endpoint> addresses;
+    for (const auto& entry : results) {
+        const Endpoint address = entry.endpoint();
+        // Each address once: behind a repeated one, the retries would never get to the rest.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    const auto found = std::find(addresses.begin(), addresses.end(), previous);
+    if (found != addresses.end()) {
+        std::rotate(addresses.begin(), std::next(found), addresses.end());
+    }
+    return addresses;
+}
 }  // namespace
 
 UDPNetworkDestination::UDPNetworkDestination(boost::asio::io_context& ioContext, std::string host,
@@ -43,9 +71,10 @@
     case ResolveFailed:
         retryAfterDelay(ResolveDelay);
         break;
+    case ConnectFailed:
     case SendFailed:
         // Closed before the retry because handleResolve opens the socket, and opening one that is
-        // already open fails.
+        // already open fails. Closing one that never opened does no harm.
         _socket.close(ignored);
         retryAfterDelay(ConnectDelay);
         break;
@@ -72,17 +101,31 @@
 
 void UDPNetworkDestination::handleResolve(boost::asio::ip::udp::resolver::results_type results)
 {
-    setStateValue(Connected);
-    postAvailable(boost::system::error_code());
-    // Takes the first address without trying the others, so the results must not be empty.
-    _endpoint = results.begin()->endpoint();
     boost::system::error_code openError;
-    // Opened for the family of the collector's address, so IPv6 collectors can be reached.
-    _socket.open(_endpoint.protocol(), openError);
-    if (openError) {
-        VELTO_LOG(lg, ERROR) << "UDPNetworkDestination : Handle resolve destination failed " << _host << ":" << _port
-                             << " : " << openError.message();
+    for (const Endpoint& address : addressesToTry(results, _endpoint)) {
+        // Opened for the family of the collector's address, so IPv6 collectors can be reached.
+        _socket.open(address.protocol(), openError);
+        if (openError) {
+            // Not the end of the attempt: a machine without IPv6 may still reach an IPv4 address.
+            VELTO_LOG(lg, WARNING) << "UDPNetworkDestination : No socket for address " << address << " of " << _host
+                                   << ":" << _port << " : " << openError.message();
+            continue;
+        }
+        if (_endpoint != Endpoint() && _endpoint != address) {
+            VELTO_LOG(lg, INFO) << "UDPNetworkDestination : Sending to " << address << " instead of " << _endpoint;
+        }
+        _endpoint = address;
+        // Only now that the socket is open, so the worker is not told to send without one.
+        setStateValue(Connected);
+        postAvailable(boost::system::error_code());
+        return;
     }
+    VELTO_LOG(lg, ERROR) << "UDPNetworkDestination : Handle resolve destination failed " << _host << ":" << _port
+                         << " : " << openError.message();
+    // All of them failed, so the next attempt begins with the resolver's first address again.
+    _endpoint = Endpoint();
+    setStateValue(ConnectFailed);
+    step();
 }
 
 void UDPNetworkDestination::send(const std::string& text, Completion completion)
@@ -123,7 +166,8 @@
                              << ec.message();
         setStateValue(SendFailed);
         // Closes the socket and starts the retry delay before the completion is posted, so the
-        // caller finds the destination already out of Connected.
+        // caller finds the destination already out of Connected. _endpoint keeps the address that
+        // failed: handleResolve begins with the one after it.
         step();
     } else {
         if (bytes <= std::numeric_limits<std::uint32_t>::max()) {
